The recording name suggested from a long file name can end in half an emoji or in a letter that has lost its combining accent, because the length limit may fall inside a character. The suggestion should end on a whole character and stay within the limit, so the user gets a readable name.

After the extension is removed, the suggested name is the result of `name.simplified().left(maxRecordingNameLength).trimmed()`. `left` counts UTF-16 code units, and `maxRecordingNameLength` is 50. A user-perceived character can take several units: most emoji are a surrogate pair, and a file name in decomposed form stores an accented letter as a base letter plus a combining mark. When the limit falls inside such a sequence, `left` keeps only its first part. The final `trimmed` does not help, because it removes whitespace and nothing else.

Take a file name of 49 letters "a", then U+1F600, then ".mp3". The name without the extension has 51 units, so today the result is the 49 letters plus a lone high surrogate, which is not valid text and probably shows as a replacement glyph. With the cut moved back to a character boundary, the result is the 49 letters. Similarly, 49 letters followed by "s" and U+0326 currently end in a bare "s", which is a different letter in Romanian. The new result leaves that last letter out whole.

Checking for a high surrogate at the cut would fix the emoji case but not the combining mark. `QTextBoundaryFinder` in `Grapheme` mode handles both and belongs to Qt Core, so it only needs an include. I keep the limit in UTF-16 units rather than counting graphemes, because the name field probably measures its length the same way, and a longer suggestion could exceed what it allows. Normalising the text to composed form would change names that are already short enough, so I leave it out.

The finder is only needed when the simplified name is longer than 50 units; shorter names come out as they do now. If position 50 is already a boundary, the cut stays there, and the trim still drops a trailing space. A single grapheme longer than 50 units at the start of the name yields an empty suggestion, which the function's contract already allows when nothing is left. Tests should pin down the emoji and combining-mark examples, an emoji that ends exactly at unit 50 and is kept, and a plain long name that is still cut to 50.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcRecordingImport, "RecordingImportNotifier")
 
@@ -103,9 +104,19 @@
     // "Tata.Nostru.mp3" keeps "Tata.Nostru": only the last extension goes.
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
-    // simplified turns "Tata   Nostru" into "Tata Nostru". The second trim drops a space that the
-    // length cut may leave at the end.
-    return name.simplified().left(maxRecordingNameLength).trimmed();
+    // simplified turns "Tata   Nostru" into "Tata Nostru".
+    name = name.simplified();
+    if (name.size() > maxRecordingNameLength) {
+        // The limit counts UTF-16 units, so it can fall inside an emoji or between a letter and its
+        // combining mark. The cut then moves back to where that character starts, leaving it out
+        // whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(maxRecordingNameLength);
+        const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        name.truncate(cut);
+    }
+    // This trim drops a space that the length cut may leave at the end.
+    return name.trimmed();
 }
 
 void RecordingImportNotifier::start(const QUrl &file)
